In the details sync, pullMyDetails mixes its rules with settings reads and waits. The decision to take, push or leave a copy is spread over nested branches and relies on a local time of 0 standing for another account's details. The ownership rule is written twice, once in pullMyDetails and once, inverted, in pushMyDetails. The account entry is read in one function and built inline in another.

Please restructure this so that the pull decision, the ownership rule and the writing of the entry are each stated in one place, apart from the waiting. What is stored, sent and decided must stay exactly as today.

The last part of pullMyDetails does three jobs at once. It reads the owner and the time from the settings, it works out what the two times mean, and it carries out the result by writing settings or awaiting pushMyDetails. The rule for what a pull does is therefore only available as a path through a coroutine, with two early co_return statements on the way. To check one case I have to follow the settings reads and the awaits as well.

The awkward part is localAt. When the details here belong to another account, the code sets it to 0 and relies on the later branches never pushing such details. That holds, because the branch without a remote copy also tests ours, and because the branch that takes the remote copy starts with !ours. The 0 therefore carries no information that ours doesn't already give, yet a reader has to prove that each time.

Ownership has a similar problem. The pull computes owner.isNull() || owner == *uid, and the push computes !owner.isNull() && owner != *uid. These are exact negations of each other, so the two directions agree today, but nothing ties them together. If one of them changes alone, a pull could decide to push and the push would then silently return, or the reverse.

The entry's JSON form is also split. remoteCopy reads the nine texts and a numeric "at" and returns them as a std::pair, whose second member has no name at the point where it is built. The writing half sits in the middle of pushMyDetails, between the owner write and the send. Reader and writer have to agree on the member names, so I want them next to each other.

I keep the coroutines and move the rules into plain functions in the anonymous namespace. A small struct, TimedDetails, holds the details and their time and replaces the pair. remoteCopy returns it, localCopy fills it from the settings, and storeBody turns it into the request body. The reading and writing halves then share one type, and the time is called at in both.

For the decision I add an enum, PullStep, with the values nothing, take and push, and a function pullStep that maps the two times to one of them. The local time is passed as a std::optional<double>, empty when the details belong to another account. This replaces the 0 convention with a value that can't be confused with a real time, and it keeps the genuine 0, meaning that no time has been stored, as a separate case.

An alternative is to leave the branches in the coroutine and pull out only the ownership test. That removes the duplication but leaves the decision tied to the awaits and the settings writes, which is the larger part of the difficulty. Making the helpers private members is another option, but they need only the settings or the account that they are given, so nothing calls for declaring them in the class. File-local functions keep the class interface as it is.

Take details here that belong to the signed-in user, with a stored time of 100. With the present lines, a remote time of 100.6 fails both comparisons, because 100.6 is not greater than 101 and 100 is not greater than 101.6, so nothing moves. A remote time of 102 is greater than 101, so the account's copy is taken. A remote time of 98 makes 100 greater than 99, so the local copy is pushed. pullStep receives 100 as the local time and makes the same two comparisons in the same order, so it returns nothing, take and push for these three inputs.

Now take details whose owner is "a" while the user "b" is signed in, again with 100 stored. If the account holds a copy from time 50, the present code sets localAt to 0 and takes the remote copy because ours is false. With the new lines the local time is empty, and pullStep returns take before it compares anything. If the account holds no copy, the present code does nothing because ours is false, and pullStep returns nothing because the optional is empty. In neither version do the details of "a" go to "b".

The case without a remote copy has one more edge. Details that are ours but have a stored time of 0 must not be pushed, and this is why pullStep tests for a value and then for a value greater than 0. Testing only whether the optional is filled would start pushing untimed details, which would be a change in behaviour. The strict comparisons matter too: a remote time of exactly 101 against a local 100 still leaves both copies alone.

Order matters in the coroutines, so I leave the points in time where they are. The pull still asks for the user id after the reply has come. The push still checks ownership before it asks for a token, writes the owner only once a request exists, and calls localCopy after that wait, so a save made in the meantime is included. None of the helpers waits, so they open no new window in which the object could disappear, and the QPointer checks keep their meaning.

The body keeps its shape: "key" with prefsKey, and "value" with the nine texts and "at". The replace error handler moves into storeBody together with its reason, since dump would otherwise throw on invalid UTF-8 and the call still stands outside the try. Taking the remote copy becomes replaceLocalCopy, which writes the same three settings in the same order. It writes them directly and doesn't go through saveMyDetails, so no save is announced and no push follows.

Callers notice nothing. The application hands pullMyDetails of the shared sync to its inbox, and the sync tests wait on pullMyDetails and pushMyDetails directly. Both functions keep their signatures and results, and the class needs no new member. The comment at the top of the source gains a sentence saying where the rules are, because someone looking for them would otherwise start in the coroutines.

Tests should pin this down through the two public coroutines, since the new functions are local to the source file. The cases worth holding are the three remote times around a local 100, the exact one-second boundary, an account without a copy against local times of 0 and above 0, and another owner both with and without a remote copy. A push should also be checked for the complete body, all nine texts and the time. Some of these are probably covered already, and I would check that before adding more.

@@ -4,7 +4,8 @@
  * fetches the remote copy, then takes it, pushes the local one or does nothing. The owner setting
  * ties the local copy to a user id, and both directions consult it before details move. The work
  * runs in coroutines, so the object may be gone after a wait, and a QPointer is checked before
- * members are used again.
+ * members are used again. The rules of ownership and time and the JSON form of the account's entry
+ * are plain functions at the top; the coroutines wait, ask those functions and act.
  */
 #include "settings/MyDetailsSync.h"
 
@@ -24,6 +25,19 @@
 
 // Two copies made within this many seconds of each other count as the same.
 constexpr double kSameTime = 1.0;
+
+// One copy of the details and the time it was made; 0 when no time is known.
+struct TimedDetails {
+    MyDetails details;
+    double at = 0;
+};
+
+// What a pull does once it knows both copies.
+enum class PullStep {
+    nothing,
+    take, // the account's copy replaces the one here
+    push, // the copy here goes to the account
+};
 
 MyDetailsSync::Account sessionAccount()
 {
@@ -47,7 +61,7 @@
 
 // The account's copy: its nine texts (missing or non-text members read as empty) and its time.
 // Nothing when the entry is missing, empty or has no numeric "at".
-std::optional<std::pair<MyDetails, double>> remoteCopy(const nlohmann::json& prefs)
+std::optional<TimedDetails> remoteCopy(const nlohmann::json& prefs)
 {
     const auto entry = prefs.find(MyDetailsSync::prefsKey);
     if (entry == prefs.end() || !entry->is_object() || entry->empty())
@@ -61,7 +75,62 @@
         if (member != entry->end() && member->is_string())
             details.field(i) = QString::fromStdString(member->get<std::string>());
     }
-    return std::pair{details, at->get<double>()};
+    return TimedDetails{details, at->get<double>()};
+}
+
+// The body of the request that stores a copy, its entry in the form remoteCopy reads.
+QByteArray storeBody(const TimedDetails& copy)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    for (std::size_t i = 0; i < MyDetails::keys.size(); ++i)
+        entry[MyDetails::keys[i]] = copy.details.field(i).toStdString();
+    entry["at"] = copy.at;
+    const nlohmann::json body{{"key", MyDetailsSync::prefsKey}, {"value", entry}};
+    // The replace handler puts a substitute character for invalid UTF-8, where the default would
+    // throw, and the push calls this outside its try.
+    return QByteArray::fromStdString(
+        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+std::optional<QString> signedInUser(const MyDetailsSync::Account& account)
+{
+    return account.userId ? account.userId() : std::nullopt;
+}
+
+// Whether the details here count as this user's; details without an owner do.
+bool localBelongsTo(const Settings& settings, const QString& uid)
+{
+    const QString owner = settingString(settings, SettingKeys::myDetailsOwner);
+    return owner.isNull() || owner == uid;
+}
+
+TimedDetails localCopy(const Settings& settings)
+{
+    return {loadMyDetails(settings), settingDouble(settings, SettingKeys::myDetailsAt)};
+}
+
+// Takes the account's copy as it is: no save is announced, so no push follows.
+void replaceLocalCopy(Settings& settings, const TimedDetails& copy, const QString& uid)
+{
+    setSetting(settings, SettingKeys::myDetails, copy.details.toJson());
+    setSetting(settings, SettingKeys::myDetailsAt, copy.at);
+    setSetting(settings, SettingKeys::myDetailsOwner, uid);
+}
+
+// localAt is the time of the copy here, or nothing when that copy belongs to another account:
+// such a copy is never pushed and gives way to any copy the account has.
+// With localAt 100, a remote time of 100.6 leaves both copies alone, 102 takes the account's copy
+// and 98 pushes the one here.
+PullStep pullStep(std::optional<double> localAt, const std::optional<TimedDetails>& remote)
+{
+    // An account with no copy yet gets the one here, provided that one carries a time.
+    if (!remote)
+        return localAt && *localAt > 0 ? PullStep::push : PullStep::nothing;
+    if (!localAt || remote->at > *localAt + kSameTime)
+        return PullStep::take;
+    if (*localAt > remote->at + kSameTime)
+        return PullStep::push;
+    return PullStep::nothing;
 }
 
 } // namespace
@@ -130,46 +199,29 @@
     if (prefs == body.end() || !prefs->is_object())
         co_return;
     // Asked after the reply has come, so if the account is gone by then the pull ends here.
-    const std::optional<QString> uid = m_account.userId ? m_account.userId() : std::nullopt;
+    const std::optional<QString> uid = signedInUser(m_account);
     if (!uid)
         co_return;
 
-    const QString owner = settingString(m_settings, SettingKeys::myDetailsOwner);
-    // Details without an owner count as this account's. For another account's details localAt is
-    // 0, and the branches below never push them.
-    const bool ours = owner.isNull() || owner == *uid;
-    const double localAt = ours ? settingDouble(m_settings, SettingKeys::myDetailsAt) : 0;
-
-    const std::optional<std::pair<MyDetails, double>> remote = remoteCopy(*prefs);
-    if (!remote) {
-        // An account with no copy yet gets the one here, provided that one carries a time.
-        if (ours && localAt > 0)
-            co_await pushMyDetails();
-        co_return;
-    }
-    const auto& [details, remoteAt] = *remote;
-    // For details that are ours with localAt 100, a remote time of 100.6 leaves both copies alone,
-    // 102 takes the account's copy and 98 pushes the one here.
-    if (!ours || remoteAt > localAt + kSameTime) {
-        // Taken as it is: no push follows, and no save starts one.
-        setSetting(m_settings, SettingKeys::myDetails, details.toJson());
-        setSetting(m_settings, SettingKeys::myDetailsAt, remoteAt);
-        setSetting(m_settings, SettingKeys::myDetailsOwner, *uid);
-        co_return;
-    }
-    if (localAt > remoteAt + kSameTime)
+    const std::optional<double> localAt = localBelongsTo(m_settings, *uid)
+        ? std::optional<double>(settingDouble(m_settings, SettingKeys::myDetailsAt))
+        : std::nullopt;
+    const std::optional<TimedDetails> remote = remoteCopy(*prefs);
+    const PullStep step = pullStep(localAt, remote);
+    if (step == PullStep::take)
+        replaceLocalCopy(m_settings, *remote, *uid);
+    else if (step == PullStep::push)
         co_await pushMyDetails();
 }
 
 QCoro::Task<void> MyDetailsSync::pushMyDetails()
 {
     QPointer<MyDetailsSync> self(this);
-    const std::optional<QString> uid = m_account.userId ? m_account.userId() : std::nullopt;
+    const std::optional<QString> uid = signedInUser(m_account);
     if (!uid)
         co_return;
     // Details that belong to another account never go to this one.
-    const QString owner = settingString(m_settings, SettingKeys::myDetailsOwner);
-    if (!owner.isNull() && owner != *uid)
+    if (!localBelongsTo(m_settings, *uid))
         co_return;
     std::optional<APIRequest> request = co_await makePrefsRequest("PUT");
     if (!self || !request)
@@ -178,16 +230,7 @@
     // claims nothing.
     setSetting(m_settings, SettingKeys::myDetailsOwner, *uid);
     // Read after the wait for the token, so typing saved meanwhile is included.
-    const MyDetails details = loadMyDetails(m_settings);
-    nlohmann::json value = nlohmann::json::object();
-    for (std::size_t i = 0; i < MyDetails::keys.size(); ++i)
-        value[MyDetails::keys[i]] = details.field(i).toStdString();
-    value["at"] = settingDouble(m_settings, SettingKeys::myDetailsAt);
-    const nlohmann::json body{{"key", prefsKey}, {"value", value}};
-    // The replace handler puts a substitute character for invalid UTF-8, where the default would
-    // throw, and dump stands outside the try below.
-    request->body = QByteArray::fromStdString(
-        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    request->body = storeBody(localCopy(m_settings));
     try {
         co_await sendUncheckedAPIRequest(std::move(*request));
     } catch (const std::exception&) {
